When the map is opened in design mode and the run's ".sor" file is missing, or stops before both its mode line and its first result row, the user is told that the calculation mode does not match the results in that file. There are no such results. The file should instead be reported as failed, as in diagnosis mode, so the user is not sent after a wrong mode setting.

The wrong message comes from getModeCalcFromSor answering 0 for two different situations. It returns 0 when the file says "DIAGNOSTIC", and also when the file cannot be read or when no line holds "MODE DE CALCUL". pLoadSorToTags compares that number with 1 in design and 0 in diagnosis, and it does so before it looks for any row. The existing comment admits half of this: a missing file passes in diagnosis mode and is named as failed afterwards. In design the same missing file gives 0 against 1, so the mismatch box appears and the function returns before the test on n can name the file.

The loader therefore has to know whether a mode was stated at all. I move the line scan into a file-local function that returns an empty optional when the file is unreadable or has no mode line, and getModeCalcFromSor becomes that result with 0 as its default. Its contract has to stay, because the tests check its answer for a range of file texts and the header documents 0 for a file with no mode line. Changing its return value to a third code would break that. Checking only that the file exists would be shorter, but it would miss a run killed after creating an empty file.

An absent mode line is not enough by itself to skip the comparison. The table's fields are read by rank, and a file with rows but no mode line has always counted as diagnosis, so letting it through in design would put values under the wrong tags. I therefore extract the rows before the comparison and refuse when the modes differ and either a mode is stated or n is above 0. As a consequence, the temporary rows file is now written even when the load is then refused. It goes to the program's own work folder and is already registered through NoteTemporaryFile, so I accept that.

Take calc.mode at 1 with no ".sor" file. Today getModeCalcFromSor gives 0, 0 differs from 1, and the mismatch box is shown. With the change the stated mode is empty and pExtractSorLines returns -1, so the comparison is skipped and the test n <= 0 adds the file's name to failed. Now take a file holding "MODE DE CALCUL : DIAGNOSTIC" and no row, still in design: the stated mode is 0, so the mismatch box appears exactly as it does today.

Tests should pin down the missing file and the empty file in design mode, each expecting the file to be named and no mismatch text. Two neighbouring cases deserve a check as well: rows without a mode line, and a stated diagnosis mode without rows, both of which must still be refused in design. In diagnosis mode an absent mode defaults to 0 and equals the expected 0, so nothing changes there.

@@ -135,10 +135,13 @@
   return 0;
 }
 
-int getModeCalcFromSor(const QString& path) {
+namespace {
+
+// The mode the result file states (0 diagnosis, 1 design); nullopt when the file cannot be read
+// or holds no mode line, as after a run that was killed or never made.
+std::optional<int> StatedModeFromSor(const QString& path) {
   QStringList lines;
-  // An unreadable file reads as diagnosis (0), like a file with no mode line.
-  if (!core::ReadTextLines(path, lines)) return 0;
+  if (!core::ReadTextLines(path, lines)) return std::nullopt;
   for (const QString& line : lines) {
     if (!line.toUpper().contains(QStringLiteral("MODE DE CALCUL"))) continue;
     const auto colon = line.indexOf(QLatin1Char(':'));
@@ -147,7 +150,14 @@
     // would match.
     return core::TrimBlanks(line.mid(colon + 1)).toUpper() == QStringLiteral("DIAGNOSTIC") ? 0 : 1;
   }
-  return 0;
+  return std::nullopt;
+}
+
+}  // namespace
+
+int getModeCalcFromSor(const QString& path) {
+  // An unreadable file reads as diagnosis (0), like a file with no mode line.
+  return StatedModeFromSor(path).value_or(0);
 }
 
 int pExtractSorLines(const QString& source, const QString& target) {
@@ -236,9 +246,15 @@
 
 void CapacityMap::pLoadSorToTags() {
   const QString result = ctx_.workingFolder + QLatin1Char('/') + prefix + QStringLiteral(".sor");
-  // A missing result file reads as diagnosis, so in diagnosis mode it passes here and is named
-  // below as failed.
-  if (getModeCalcFromSor(result) != (design() ? 1 : 0)) {
+  // The rows are extracted into the program's own work folder: the run folder is only read.
+  const QString rowsFile = ctx_.WorkFilesFolder() + QStringLiteral("/ficSor.tmp");
+  ctx_.NoteTemporaryFile(rowsFile);
+  const int n = pExtractSorLines(result, rowsFile);
+  // A file with neither a mode line nor a row (missing, empty, a run killed early) holds no
+  // results of another mode: it passes here in both modes and is named below as failed. Rows
+  // without a mode line count as diagnosis, since their fields are read by rank.
+  const std::optional<int> stated = StatedModeFromSor(result);
+  if ((stated || n > 0) && stated.value_or(0) != (design() ? 1 : 0)) {
     ctx_.ui().information(
         QStringLiteral("Attention le mode de calcul actuel ne correspond pas aux") + kCrLf +
             QStringLiteral("résultats de calcul contenus dans le fichier ") + prefix +
@@ -247,10 +263,6 @@
         kMapTitle);
     return;
   }
-  // The rows are extracted into the program's own work folder: the run folder is only read.
-  const QString rowsFile = ctx_.WorkFilesFolder() + QStringLiteral("/ficSor.tmp");
-  ctx_.NoteTemporaryFile(rowsFile);
-  const int n = pExtractSorLines(result, rowsFile);
   QStringList failed;
   // Missing, unreadable, empty or cut before its first row (a run killed): the file is named.
   if (n <= 0) failed << prefix + QStringLiteral(".sor");
